DrawImagePage hands the host the whole picture however little of it the clip lets through. When a page is enlarged well past the paper, such as one sheet of a poster, the transfer still spans all of the picture's pixels and a rectangle far larger than the sheet. Please pass on just the part around the clip when that part holds no more than half of the picture's pixels. Placements that show more than that should go to the host as they do today. A picture that lies wholly outside the clip should count as drawn, as an empty clip already does.

DrawImagePage turns the placement into a destination rectangle for the full page, sets the source rectangle to the full image, and leaves the clip to cut away what must not show. That is fine when the page roughly fits the paper. When the page is enlarged several times and the clip is one sheet, most of the transfer describes pixels that can never appear. The host and the driver behind it probably avoid some of that work, but nothing here helps them, and a driver that sends the picture on as an image may well send all of it for each sheet.

A concrete case shows the proportions. Take a picture of 1000 by 800 pixels with no usable density, so its page is 1000 by 800 points. Place it with scale 10 at origin (-4000, -3000), with a clip from (0, 0) to (2000, 2000). The present lines build a destination from (-4000, -3000) to (6000, 5000) and a source of all 800000 pixels, although only about 200 by 200 pixels fall inside the clip.

The remedy is to work out, for each axis separately, which source pixels lie under the clip, and to place exactly those pixels where the full stretch would have put them. The two axes need the same arithmetic, so I describe an axis with a small Span record that holds a source range and a device range. MakeSpan does the rounding, the clamping to 1e8 and the one-dot minimum that the rectangle gets today, and SeenSpan computes the part near the clip. The full rectangle goes through MakeSpan too, so its edges follow the same formula as before.

The kept part cannot stop exactly at the clip. The transfer uses HALFTONE, which may blend neighbouring source pixels, so a cut at the clip edge could change the outermost visible dots. I therefore widen the clip on each side by two dots plus the size of two source pixels on the device. The dots matter when the picture is reduced and one dot covers many pixels; the pixels matter when it is enlarged and one pixel covers many dots. The range is then rounded outward to whole source pixels, because the source rectangle is made of integers.

In the example, a pixel is 10 dots wide, so the margin is 22 dots. Horizontally the kept pixels run from 397 to 603 and land on dots -30 to 2030. Vertically they run from 297 to 503 and also land on -30 to 2030. The host receives 206 by 206 pixels, which is 42436 instead of 800000, and the rectangle still covers the clip completely. Each kept edge is computed from the unrounded origin and length, so rounding moves it by at most half a dot from its true position.

That half dot is the reason not to crop on every draw. A slightly different rectangle can change how a stretched picture is sampled, and trimming a thin border saves little. I crop only when the kept part holds at most half of the pixels, and otherwise pass the full rectangles. With the same picture at scale 2, origin (100, 100) and a clip of 2400 by 3000 dots, both axes keep their full range, so the destination remains (100, 100) to (2100, 1700) with the full source. Copying the visible pixels into a smaller Image would also limit the transfer, but it allocates memory and gives up the shared picture that StretchBlt accepts without a copy, while a smaller source rectangle costs nothing.

There is a useful side effect at extreme scales. Today both edges are clamped to 1e8, so a picture 1000 points wide at scale 1e6 and origin -5e8 is squeezed into the range from -1e8 to 1e8, a fifth of its proper width. With a clip from 0 to 2000, the new lines keep pixels 497 to 503 and place them from -3000000 to 3000000, which is the correct scale. A picture only a few pixels across may still be passed whole because of the margin, so I treat this as a benefit of cropping and not as a removal of the clamp.

SeenSpan needs to be careful with odd numbers. A zero or negative scale, a density of dots a pixel that is not finite, an origin that is not finite, or an image without pixels gives no usable mapping, and then it returns the whole span, so such calls get the rectangles they get now. The same happens if the computed range turns out empty, which can occur when clamping has moved the rectangle. The range is clamped to the picture while it is still a double, so converting it to LONG is safe.

A picture that the clip does not touch needs its own answer, because there is no part left to pass on. The present code already treats an empty clip as success, and a rectangle entirely to one side of the clip is the same situation, so it returns true without calling the host. This check uses the full rounded rectangle, including its one-dot minimum, so a tiny picture inside the clip is still drawn. The raster reader draws its pages through DrawImagePage as well, so it gets the same behaviour.

Tests should pin down the rendered result more than the rectangles. An enlarged picture with distinct colour areas, drawn through a small clip, should show the expected area right up to all four clip edges. A placement that fits should render as before, and a placement beside the clip should answer true and leave the page untouched. One case with a reduced picture and a small clip is also worth having, since the margin is then governed by dots and not by pixels.

@@ -1,8 +1,9 @@
 /*
  * Presents one decoded picture as a document of a single page. The page size is worked out once
- * from pixels and dots an inch, Next hands it out, and Draw stretches the whole picture over the
- * placed rectangle. Sizing and drawing are free functions that take the image and page as
- * arguments, so they do not depend on the document class.
+ * from pixels and dots an inch, Next hands it out, and Draw stretches the picture over the placed
+ * rectangle, passing on just the part around the clip when that is at most half of the pixels.
+ * Sizing and drawing are free functions that take the image and page as arguments, so they do not
+ * depend on the document class.
  */
 #include "documents/imagedoc.h"
 
@@ -17,6 +18,19 @@
 // Atomic, so threads can read and set the limit without a lock; 80 million pixels is, for example,
 // 10000 by 8000.
 std::atomic<uint64_t> g_pixelLimit{80ull * 1000 * 1000};
+
+// What a cropped picture keeps beyond each edge of the clip, in dots and again in its own pixels:
+// a halftone stretch may blend neighbours into the outermost dots that show.
+constexpr double kSpare = 2;
+
+// One axis of a picture on the device: the pixels from srcFrom to srcTo cover the dots from dstFrom
+// to dstTo (the ends exclusive).
+struct Span {
+  LONG srcFrom;
+  LONG srcTo;
+  LONG dstFrom;
+  LONG dstTo;
+};
 
 class ImageDocument : public Document {
  public:
@@ -45,6 +59,35 @@
   bool done_ = false;
 };
 
+Span MakeSpan(LONG srcFrom, LONG srcTo, double dstFrom, double dstTo) {
+  // Clamping to 1e8 either way keeps the rounded value within a 32-bit LONG.
+  const auto at = [](double v) {
+    return static_cast<LONG>(std::lround(std::clamp(v, -1e8, 1e8)));
+  };
+  Span span{srcFrom, srcTo, at(dstFrom), at(dstTo)};
+  // However small the placement, the picture covers a dot.
+  span.dstTo = std::max(span.dstTo, span.dstFrom + 1);
+  return span;
+}
+
+// The part of whole, laid evenly over length dots from origin, that shows between clipFrom and
+// clipTo, with its spare margin; whole itself where the placement has no usable scale.
+Span SeenSpan(const Span& whole, double origin, double length, LONG clipFrom, LONG clipTo) {
+  const double pixels = whole.srcTo;
+  const double dots = length / pixels;  // the size of a pixel on the device
+  if (pixels <= 0 || !std::isfinite(origin) || !std::isfinite(dots) || dots <= 0) return whole;
+  const double spare = kSpare + kSpare * dots;
+  const double from = std::clamp(std::floor((clipFrom - spare - origin) / dots), 0.0, pixels);
+  const double to = std::clamp(std::ceil((clipTo + spare - origin) / dots), 0.0, pixels);
+  if (to <= from) return whole;
+  return MakeSpan(static_cast<LONG>(from), static_cast<LONG>(to), origin + length * (from / pixels),
+                  origin + length * (to / pixels));
+}
+
+int64_t PixelsIn(const Span& across, const Span& down) {
+  return int64_t(across.srcTo - across.srcFrom) * (down.srcTo - down.srcFrom);
+}
+
 
 }  // namespace
 
@@ -65,22 +108,29 @@
   return page;
 }
 
+// A page enlarged far past its clip, as a sheet of a poster is, reaches the host as the part around
+// the clip; one that shows more than half of its pixels goes whole, its rectangle untouched.
 bool DrawImagePage(zkeng::Host& host, std::shared_ptr<const zkeng::Image> image, const PageInfo& page,
                    const Placement& where, std::string* why) {
-  // Clamping to 1e8 either way keeps the rounded value within a 32-bit LONG.
-  const auto at = [](double v) {
-    return static_cast<LONG>(std::lround(std::clamp(v, -1e8, 1e8)));
-  };
-  RECTL dst{at(where.originX), at(where.originY), at(where.originX + where.scale * page.width),
-            at(where.originY + where.scale * page.height)};
-  // However small the placement, the picture covers a dot.
-  dst.right = std::max(dst.right, dst.left + 1);
-  dst.bottom = std::max(dst.bottom, dst.top + 1);
-  // Must be built before the call below moves image away.
-  const RECTL src{0, 0, image->width, image->height};
+  const double width = where.scale * page.width;
+  const double height = where.scale * page.height;
+  Span across = MakeSpan(0, image->width, where.originX, where.originX + width);
+  Span down = MakeSpan(0, image->height, where.originY, where.originY + height);
+  // An empty clip, or one beside the picture, leaves nothing to draw, which counts as success.
+  if (where.clip.right <= where.clip.left || where.clip.bottom <= where.clip.top) return true;
+  if (across.dstTo <= where.clip.left || across.dstFrom >= where.clip.right ||
+      down.dstTo <= where.clip.top || down.dstFrom >= where.clip.bottom) {
+    return true;
+  }
+  const Span seenAcross = SeenSpan(across, where.originX, width, where.clip.left, where.clip.right);
+  const Span seenDown = SeenSpan(down, where.originY, height, where.clip.top, where.clip.bottom);
+  if (PixelsIn(seenAcross, seenDown) <= PixelsIn(across, down) / 2) {
+    across = seenAcross;
+    down = seenDown;
+  }
+  const RECTL dst{across.dstFrom, down.dstFrom, across.dstTo, down.dstTo};
+  const RECTL src{across.srcFrom, down.srcFrom, across.srcTo, down.srcTo};
   const zkeng::ClipSpec clip = zkeng::ClipSpec::Rects({where.clip});
-  // An empty clip leaves nothing to draw, which counts as success.
-  if (where.clip.right <= where.clip.left || where.clip.bottom <= where.clip.top) return true;
   if (!host.StretchBlt(std::move(image), dst, src, &clip, HALFTONE)) {
     if (why) *why = "page " + std::to_string(page.index + 1) + " cannot be drawn: " + host.Failure();
     return false;
